The artwork for the small controls only looks right at its present sizes. The bypass button takes its size from the layout constants, but its power symbol and shading use fixed pixel offsets. The mode switch has fixed margins, and the header buttons' symbols and lettering are placed by hand for one plate size. Changing a size therefore leaves the drawing out of proportion. Symbols, lettering, switch parts and their strokes should keep their proportions when the image size changes, and the switch's two positions should stay distinct on a narrower slot. Images at today's sizes must not change.

The small controls mix two kinds of measure. Some follow the image: the switch takes its slot from switchWidth and switchHeight, and createBypass makes its image from bypassSize. Others are plain pixel counts: the power ring's radius of 9, the gradient offsets of 17, the switch's 5 pixel margin. The two kinds agree only at the size somebody had in mind when choosing the pixel counts.

The comments in the present code admit this. The one in createBypass says that the offsets and the symbol's sizes do not follow bypassSize and need adjusting by hand. The one in the maker logo says that changing the plate's size means moving both the mark and the letters by hand. The layout constants are also what the editor places its components by, so a size change there is an ordinary thing to want, and nothing would fail to compile if the drawing were forgotten.

The bypass button shows the effect most clearly. Today bypassSize is 38, so the centre is at 19, the ring is 18 pixels across and the bar runs from y 7 to y 16.5. If bypassSize became 76, the centre would move to 38 and the disc would grow to 74 pixels, but the ring would still be 18 across and the bar would run from 26 to 35.5. The result is a small symbol lost on a large disc, with a shading gradient that spans less than half of it.

What I want is one factor per image that relates its actual size to the size it was drawn for, with each pixel measure in these symbols multiplied by it. At 76 the factor is 2, so the ring's radius becomes 18, the bar runs from 14 to 33, the gradient offsets become 34 and the sharp stroke becomes 5.6 wide. That is the present picture doubled. At 38 the factor is exactly 1, so each product is the same float as the literal it replaces.

A small file-local function, designScale, computes that factor as the smaller of the width ratio and the height ratio. Taking the smaller one matters when the proportions of an image change: a plate that only gets wider should not receive a symbol too tall for it. It belongs in an unnamed namespace because it needs nothing from the class, and the header can then stay as it is.

The other candidate is a scaling transform on the Graphics object, with the drawing code left in its old coordinates. It is shorter, but each painter would then draw into a space that no longer matches its area. The switch slot and the settings button's clip rectangle would need converting back whenever an image's aspect ratio differs from the design. Multiplying the measures keeps the coordinates as image pixels, so the backgrounds still fill the real area while the symbols scale evenly.

The mode switch needs the same treatment in more places. With a slot of 77 by 41, the 5 pixel margin leaves 67 by 31, the lever is 41.85 wide and the track is 63 by 15. At 154 by 82 the present lines leave 144 by 72, which gives a lever 97.2 wide and a track 56 high. That is nearly four times the track's height for a slot twice as high, and the notch stays 3 pixels wide. With a factor of 2 the inner area is 134 by 62, the lever 83.7 wide, the track 126 by 30 and the notch 6 wide.

The lever has a second weakness. Its width comes from the inner height alone, and the comment there warns that the slot must be clearly wider. On a slot of 50 by 41 the present inner width is 40, so a lever of 41.85 does not fit. The soft position starts at x 5 and the hard one at about 3.15, so the two look almost alike and lie in the wrong order. A scaled margin does not cure this, since a narrow slot shrinks the margin but not the height.

I therefore limit the lever to 0.65 of the inner width, which always leaves about a third of that width for travel. For the 50 by 41 slot the inner width becomes about 43.5 and the lever about 28.3, so the positions lie about 15 pixels apart. At today's size the limit is 43.55, above the 41.85 that the height gives, so it does not take effect and the lever is unchanged.

On the size button, the arrows currently occupy what a 15 pixel margin leaves, which is 23 by 24 on the 53 by 54 plate. A scaled margin would stretch them if the plate's proportions changed, so I state the arrow area as 23 by 24 and centre it. The centre is at 26.5 and 27, so the area still starts at 15 and 15. The stroke has to scale as well, because the gap between the arrows depends on its thickness.

The gear already builds nearly everything from its radius, so scaling the radius of 13 handles the teeth, the disc and the hub hole together. The exception is the tooth's corner size, a fixed 1.0. I make it radius / 13.0f, which is exactly 1 at the present radius. The radius can no longer be constexpr, since it now depends on the area, and the comment that gives the hole as 7.8 pixels has to be expressed as a share of the radius.

The maker logo ignores its area argument and puts the mark at 24, 25 and the letters at 62, 27. Seen from the centre of the 93 by 54 plate, at 46.5 and 27, those are offsets of -22.5, -2 and 15.5, 0. These values are exact in a float, so adding them back gives the same points. Measuring from the centre also keeps the group in place if only the width changes. The product logo is already centred and needs only its shadow offset and text height scaled.

I leave two things alone. The pressShift value arrives from plateButton, and I use it as received, so a press still moves the symbol by the amount that plateButton decides. The spacing and width arguments of drawSpaced also keep their values: the width scale is a ratio, and the spacing of 0.04 or 0.06 is probably a share of the text height too, since it would be meaningless in pixels. That is worth confirming before anyone picks a very different size.

A test should first pin that the images at today's sizes are pixel for pixel the same as before, for both states of each button and both frames of the switch strip. The factor of exactly 1 makes that a fair demand, not a tolerance check. Beyond that, building with bypassSize at 76 and the switch at 154 by 82 should give controls that match the present ones enlarged twice, apart from antialiasing. A 50 by 41 slot should show the hard lever clearly to the right of the soft one.

@@ -13,6 +13,17 @@
 #include <product/TarvokArtLayout.h>
 #include "TarvokFilmstrip.h"
 
+namespace
+{
+    // Every symbol is laid out in pixels of the size it was designed for. This is the factor from
+    // those pixels to the ones of the actual area, and exactly 1 at the design size. The smaller
+    // ratio wins, so a symbol still fits when only one side of its area changes.
+    float designScale (juce::Rectangle<float> area, float designWidth, float designHeight)
+    {
+        return juce::jmin (area.getWidth() / designWidth, area.getHeight() / designHeight);
+    }
+}
+
 juce::Image TarvokButtonPainter::blank (int width, int height)
 {
     // The fourth argument clears the pixels, so whatever a painter leaves untouched, such as the
@@ -69,33 +80,35 @@
     juce::Graphics g (image);
     auto area = image.getBounds().toFloat();
     auto c = area.getCentre();
+    // The pixel counts below, in code and comments, are those of a 38 by 38 button.
+    auto scale = designScale (area, 38.0f, 38.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.75f));
-    g.fillEllipse (area.reduced (1.0f));
-    // The gradient runs between fixed points 17 pixels above and below the centre, and beyond them
-    // the end colours continue. These offsets and the symbol's sizes do not follow bypassSize, so
-    // a new size needs them adjusted by hand.
-    g.setGradientFill ({ on ? juce::Colour (0xff2a2c30) : juce::Colour (0xff3c4046), c.translated (0.0f, -17.0f),
-                         juce::Colour (0xff1a1b1e), c.translated (0.0f, 17.0f), false });
-    g.fillEllipse (area.reduced (3.0f));
+    g.fillEllipse (area.reduced (1.0f * scale));
+    // The gradient runs between points 17 pixels above and below the centre, just outside the
+    // face, whose radius is 16.
+    g.setGradientFill ({ on ? juce::Colour (0xff2a2c30) : juce::Colour (0xff3c4046), c.translated (0.0f, -17.0f * scale),
+                         juce::Colour (0xff1a1b1e), c.translated (0.0f, 17.0f * scale), false });
+    g.fillEllipse (area.reduced (3.0f * scale));
 
     // Power symbol: an open ring with a bar through the gap.
     juce::Path ring;
+    auto ringRadius = 9.0f * scale;
     // Angles count clockwise from the top, so starting at 0.62 and stopping 0.62 short of a full
     // turn leaves a gap of 1.24 radians, about 71 degrees, centred at the top. The ends lie
     // roughly 5.2 pixels either side of the centre line, which leaves room for the bar.
-    ring.addCentredArc (c.x, c.y, 9.0f, 9.0f, 0.0f, 0.62f, juce::MathConstants<float>::twoPi - 0.62f, true);
+    ring.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, 0.62f, juce::MathConstants<float>::twoPi - 0.62f, true);
     // A new sub-path keeps the bar from being joined to the end of the ring by a line.
-    ring.startNewSubPath (c.x, c.y - 12.0f);
-    ring.lineTo (c.x, c.y - 2.5f);
-    juce::PathStrokeType stroke (2.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    ring.startNewSubPath (c.x, c.y - 12.0f * scale);
+    ring.lineTo (c.x, c.y - 2.5f * scale);
+    juce::PathStrokeType stroke (2.8f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // The glow is the same path in a wider, translucent stroke. It goes under the sharp symbol and
     // reaches (6.5 - 2.8) / 2 = 1.85 pixels past it on each side.
     if (on)
     {
         g.setColour (TarvokArtColours::accent.withAlpha (0.3f));
-        g.strokePath (ring, juce::PathStrokeType (6.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (ring, juce::PathStrokeType (6.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     g.setColour (on ? TarvokArtColours::accentHot : TarvokArtColours::engravingDim);
@@ -110,35 +123,41 @@
     auto slot = juce::Rectangle<float> (0.0f, 0.0f, (float) TarvokArtLayout::switchWidth, (float) TarvokArtLayout::switchHeight);
     auto radius = slot.getHeight() * 0.5f;
 
+    // The pixel counts below, in code and comments, are those of a 77 by 41 slot.
+    auto scale = designScale (slot, 77.0f, 41.0f);
+    auto rim = slot.reduced (1.0f * scale);
+    auto rimRadius = radius - 1.0f * scale;
+
     g.setColour (TarvokArtColours::recess);
-    g.fillRoundedRectangle (slot.reduced (1.0f), radius - 1.0f);
+    g.fillRoundedRectangle (rim, rimRadius);
     g.setColour (juce::Colours::white.withAlpha (0.09f));
-    g.drawRoundedRectangle (slot.reduced (1.0f), radius - 1.0f, 1.0f);
+    g.drawRoundedRectangle (rim, rimRadius, 1.0f * scale);
 
     // The lit track runs from the lever to the side it points at.
-    auto inner = slot.reduced (5.0f);
-    // The lever's size comes from the slot's height alone: a slot 40 high leaves 30 inside the 5
-    // pixel margin and gives a lever 40.5 wide. The slot must be clearly wider than that for the
-    // two positions to look different.
-    auto thumb = juce::Rectangle<float> (inner.getHeight() * 1.35f, inner.getHeight());
+    auto inner = slot.reduced (5.0f * scale);
+    // The lever's width normally comes from its height: the 5 pixel margin leaves 67 by 31 and
+    // gives a lever 41.85 wide. In a narrower slot the limit of 0.65 of the inner width takes
+    // over, so that the lever always has room to move and the two positions look different.
+    auto thumbWidth = juce::jmin (inner.getHeight() * 1.35f, inner.getWidth() * 0.65f);
+    auto thumb = juce::Rectangle<float> (thumbWidth, inner.getHeight());
     thumb = hard ? thumb.withPosition (inner.getRight() - thumb.getWidth(), inner.getY())
                  : thumb.withPosition (inner.getTopLeft());
 
     g.setColour (hard ? TarvokArtColours::accentDeep : TarvokArtColours::bezelLight.withAlpha (0.5f));
     // The track fills the inner width in either state, and the lever painted afterwards hides one
     // end of it, so this has to come before the lever.
-    g.fillRoundedRectangle (inner.reduced (2.0f, 8.0f), 4.0f);
+    g.fillRoundedRectangle (inner.reduced (2.0f * scale, 8.0f * scale), 4.0f * scale);
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // A copy of the lever 1.5 pixels lower serves as its shadow; the lever then covers all but the
     // bottom edge.
-    g.fillRoundedRectangle (thumb.translated (0.0f, 1.5f), thumb.getHeight() * 0.45f);
+    g.fillRoundedRectangle (thumb.translated (0.0f, 1.5f * scale), thumb.getHeight() * 0.45f);
     g.setGradientFill ({ juce::Colour (0xff6a6f77), thumb.getTopLeft(), juce::Colour (0xff2c2f34), thumb.getBottomLeft(), false });
     g.fillRoundedRectangle (thumb, thumb.getHeight() * 0.45f);
 
     auto notch = thumb.getCentre();
     g.setColour (hard ? TarvokArtColours::accentHot : TarvokArtColours::engraving);
-    g.fillRoundedRectangle (juce::Rectangle<float> (3.0f, thumb.getHeight() * 0.55f).withCentre (notch), 1.5f);
+    g.fillRoundedRectangle (juce::Rectangle<float> (3.0f * scale, thumb.getHeight() * 0.55f).withCentre (notch), 1.5f * scale);
 }
 
 juce::Image TarvokButtonPainter::createModeSwitchStrip() const
@@ -177,11 +196,13 @@
     return plateButton (53, 54, pressed, [pressed] (juce::Graphics& g, juce::Rectangle<float> area, float pressShift)
     {
         g.setColour (symbolColour (pressed));
-        // The 15 pixel margin leaves 23 by 24 for the arrows. Their inner ends are then about 5.3
-        // pixels apart, and the rounded ends of the 3.2 pixel stroke reduce that to a visible gap
-        // of about 2.1, so a thicker stroke soon closes it.
-        g.strokePath (expandArrows (area.reduced (15.0f).translated (0.0f, pressShift)),
-                      juce::PathStrokeType (3.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+        // On a 53 by 54 plate the arrows take 23 by 24 in the middle. Their inner ends are then
+        // about 5.3 pixels apart, and the rounded ends of the 3.2 pixel stroke reduce that to a
+        // visible gap of about 2.1, so the stroke has to scale together with the arrows.
+        auto scale = designScale (area, 53.0f, 54.0f);
+        auto arrowArea = juce::Rectangle<float> (23.0f * scale, 24.0f * scale).withCentre (area.getCentre());
+        g.strokePath (expandArrows (arrowArea.translated (0.0f, pressShift)),
+                      juce::PathStrokeType (3.2f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     });
 }
 
@@ -195,7 +216,8 @@
         juce::Path tooth;
         // Each tooth is built around the origin pointing up, from the full radius down to half of
         // it, so that a plain rotation puts it in place, here in steps of 45 degrees.
-        tooth.addRoundedRectangle (-radius * 0.2f, -radius, radius * 0.4f, radius * 0.5f, 1.0f);
+        // Its corners measure one pixel at a radius of 13 and grow with it.
+        tooth.addRoundedRectangle (-radius * 0.2f, -radius, radius * 0.4f, radius * 0.5f, radius / 13.0f);
         wheel.addPath (tooth, juce::AffineTransform::rotation (juce::MathConstants<float>::twoPi * (float) i / numTeeth));
     }
 
@@ -213,14 +235,15 @@
     return plateButton (53, 54, pressed, [pressed] (juce::Graphics& g, juce::Rectangle<float> area, float pressShift)
     {
         auto centre = area.getCentre().translated (0.0f, pressShift);
-        constexpr float radius = 13.0f;
+        // The gear measures everything from its radius, so scaling that is enough.
+        auto radius = 13.0f * designScale (area, 53.0f, 54.0f);
 
         // The hub hole is cut out of the clip, so the plate shows through it.
         juce::Path outsideHub;
         outsideHub.addRectangle (area);
         outsideHub.addEllipse (juce::Rectangle<float> (radius * 0.6f, radius * 0.6f).withCentre (centre));
         // With even-odd filling the ellipse inside the rectangle counts as outside, which leaves a
-        // round hole 7.8 pixels across in the clip. The clip must be set before the gear is
+        // round hole 0.6 of the radius across in the clip. The clip must be set before the gear is
         // filled, and it can stay in place because the symbol is the last thing plateButton draws.
         outsideHub.setUsingNonZeroWinding (false);
         g.reduceClipRegion (outsideHub);
@@ -244,15 +267,18 @@
 
 juce::Image TarvokButtonPainter::createMakerLogo (bool pressed) const
 {
-    return plateButton (93, 54, pressed, [pressed] (juce::Graphics& g, juce::Rectangle<float>, float pressShift)
-    {
+    return plateButton (93, 54, pressed, [pressed] (juce::Graphics& g, juce::Rectangle<float> area, float pressShift)
+    {
+        auto scale = designScale (area, 93.0f, 54.0f);
+        auto centre = area.getCentre().translated (0.0f, pressShift);
+
         g.setColour (symbolColour (pressed));
-        // Mark and letters sit at fixed positions chosen for the 93 by 54 plate, so the area
-        // argument goes unused. Changing the plate's size means moving both by hand.
-        g.strokePath (makerMark ({ 24.0f, 25.0f + pressShift }, 10.5f),
-                      juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // Mark and letters are placed from the plate's centre, in pixels of a 93 by 54 plate, so
+        // they stay together in the middle whatever the plate's size.
+        g.strokePath (makerMark (centre.translated (-22.5f * scale, -2.0f * scale), 10.5f * scale),
+                      juce::PathStrokeType (4.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (pressed ? TarvokArtColours::accentHot : TarvokArtColours::engraving);
-        TarvokArtFonts::drawSpaced (g, "QLM", { 62.0f, 27.0f + pressShift }, 17.0f, 0.06f);
+        TarvokArtFonts::drawSpaced (g, "QLM", centre.translated (15.5f * scale, 0.0f), 17.0f * scale, 0.06f);
     });
 }
 
@@ -260,14 +286,17 @@
 {
     return plateButton (140, 32, pressed, [pressed] (juce::Graphics& g, juce::Rectangle<float> area, float pressShift)
     {
+        auto scale = designScale (area, 140.0f, 32.0f);
+        auto textHeight = 19.0f * scale;
         auto centre = area.getCentre().translated (0.0f, pressShift);
         g.setColour (juce::Colours::black.withAlpha (0.8f));
-        // The dark copy 1.5 pixels lower acts as a shadow and must be drawn first. Both calls need
-        // the same text and the same size arguments, or the shadow no longer matches the letters.
-        TarvokArtFonts::drawSpaced (g, "TARVOK VESK", centre.translated (0.0f, 1.5f), 19.0f, 0.04f, 0.84f);
+        // The dark copy, 1.5 pixels lower on a 140 by 32 plate, acts as a shadow and must be drawn
+        // first. Both calls need the same text and the same size arguments, or the shadow no
+        // longer matches the letters.
+        TarvokArtFonts::drawSpaced (g, "TARVOK VESK", centre.translated (0.0f, 1.5f * scale), textHeight, 0.04f, 0.84f);
         // The released lettering already has the accent colour, so the pressed state takes the
         // hotter one to remain distinct.
         g.setColour (pressed ? TarvokArtColours::accentHot : TarvokArtColours::accent);
-        TarvokArtFonts::drawSpaced (g, "TARVOK VESK", centre, 19.0f, 0.04f, 0.84f);
+        TarvokArtFonts::drawSpaced (g, "TARVOK VESK", centre, textHeight, 0.04f, 0.84f);
     });
 }
